Some outgoing packets are reduced to MIDI 1.0 bytes that mean something else. A very soft MIDI 2.0 note-on comes out with velocity 0, which MIDI 1.0 treats as a release, so the note never sounds. A type 2 packet whose status byte is not a channel voice status is accepted, and one carrying 0xF8 is even sent as a clock. Program change, channel pressure and real-time messages also report leftover data bytes they do not have. MIDI 2.0 note-ons should keep a velocity of at least 1, such type 2 packets should be refused, and unused data bytes should be 0.

NormalizeToMidi1 decides which MIDI 1.0 message a packet is sent as, and UmpToAlsaEvent trusts its answer completely. If the three bytes describe a different message from the one in the packet, nothing later can notice. I see three ways in which the present code lets that happen, and they share a cause: the bytes are copied or scaled without asking what they mean in MIDI 1.0.

The most audible case is the MIDI 2.0 note-on. Statuses 0x8 and 0x9 of a type 4 packet share one branch, which takes the top 16 bits of word 1 and rounds them to 7 bits. For a note-off that is fine, because a release velocity of 0 is still a release. For a note-on it is not, because MIDI 1.0 gives velocity 0 a special meaning: a note-on with velocity 0 ends the note. MIDI 2.0 has no such rule, so there a note-on starts a note whatever its velocity is.

Take word 0 as 0x40903C00 and word 1 as 0x01000000. The velocity v is 0x0100, or 256. The present formula computes 256 times 127 plus 32767, which is 65279, and the integer division by 65535 gives 0. The function returns true with bytes 0x90, 0x3C, 0x00, and the event becomes a note-on for note 60 with velocity 0. A MIDI 1.0 receiver takes that as a release, so the note is lost instead of being played softly.

The range affected is small but real. The smallest v that rounds up to 1 is 259, or 0x0103, since 259 times 127 is 32893 and adding 32767 takes the sum past 65535. Every v below that, including 0 itself, gives 0 today. With a floor of 1 for note-ons, the example gives 0x90, 0x3C, 0x01, and every value from 0x0103 upwards gives what it gives now. In particular 0x8000 still gives 64 and 0xFFFF still gives 127.

I could refuse to send a note-on that rounds to 0, but then the note would still be lost, and its later note-off would arrive without a partner. I could also change the rounding so that small values always round up, but that would shift velocities across the whole scale to repair its lowest end. A floor applied after the existing rounding touches only the values that are wrong. I keep the rounding in one helper, which the note-off uses directly and the note-on wraps with the floor.

The floor must apply to type 4 only. A type 2 note-on with velocity 0 is already a MIDI 1.0 message, and its sender means a release by it. Raising that to 1 would turn a release into a new note and leave it hanging. The type 2 branch therefore has to keep passing velocity 0 through, and a comment beside the note-on case in UmpToAlsaEvent is worth having, so that nobody later moves the floor there, where the two kinds can no longer be told apart.

One thing still has to be checked: whether any part of the program builds a type 4 note-on with velocity 0 and means a release. That would not be valid use of MIDI 2.0, which has a separate note-off, so I think it is unlikely. If such a sender exists, it should be corrected at its source rather than have every soft note pay for it.

The second problem is the type 2 branch, which returns true without looking at the status byte. Type 2 is the MIDI 1.0 channel voice type, so its status should lie between 0x80 and 0xEF. For the word 0x20F80000 the status is 0xF8, the function returns true, and UmpToAlsaEvent finds no match on the high nibble, falls through to the switch on the whole status byte, and sets SND_SEQ_EVENT_CLOCK. A malformed channel voice packet thus becomes a clock tick, which can disturb the tempo of whatever follows that clock. With a range check the same word gives false and no event is filled in.

The same check handles the lower end. For 0x20003C64 the status is 0x00, which is not a status byte at all, yet NormalizeToMidi1 reports success today. UmpToAlsaEvent has no case for it, but a direct caller of NormalizeToMidi1 would be told to send three bytes that form no message. The check belongs in NormalizeToMidi1 rather than in UmpToAlsaEvent, because the packet type is known only there: once the bytes are produced, a 0xF8 from a type 1 packet and one from a type 2 packet look identical.

The third problem is milder and concerns the data bytes themselves. Program change and channel pressure have one data byte and the real-time messages have none, but the low bits of word 0 are copied into both fields regardless. For 0x20C0057F, data2 comes back as 0x7F although a program change has no second byte; for 0x10F83C64 a clock comes back with 0x3C and 0x64. Midi1Bytes is documented as the bytes a packet is sent as, so the unused fields should hold 0. The events for these two words do not change, because the program change case reads data1 only and the clock case reads neither byte.

None of this alters a signature or what well-formed packets produce, apart from the soft note-ons and the unused bytes. 0x20913C64 has status 0x91, which is in range, so it still gives note 60 with velocity 100 on channel 1. The output code already tests the result of UmpToAlsaEvent, so a refused packet takes a path that exists today. The comment saying that a type 2 word keeps its bytes as they are stops being true and has to be rewritten, and the summary at the top of the file should state the new guarantees.

Tests should pin the boundary from both sides: a type 4 note-on with velocities 0, 0x0102 and 0x0103 gives 1 each time, while a type 4 note-off with 0x0102 still gives 0. A type 2 note-on with velocity 0 must stay at 0. For the status check, 0x20F80000 and 0x20003C64 should be refused, while 0x10F80000 still becomes a clock. Finally, NormalizeToMidi1 should give a data2 of 0 for 0x20C0057F, and 0 in both data bytes for 0x10F83C64.

@@ -3,7 +3,10 @@
  * become MIDI 1.0 channel voice words (type 2) and clock, start, continue and stop become system
  * real-time words (type 1), both in group 0; other events give none. Outgoing words are first
  * reduced to MIDI 1.0 bytes, with MIDI 2.0 (type 4) values scaled to 7 bits, then written into an
- * event. A 64-bit argument carries word 0 in its low half, word 1 in its high half.
+ * event. The bytes stand for the same message as the packet: a MIDI 2.0 note-on keeps a velocity of
+ * at least 1, because 0 would make it a release in MIDI 1.0, a type 2 word needs a channel voice
+ * status, and data bytes that the message does not have are 0. A 64-bit argument carries word 0 in
+ * its low half, word 1 in its high half.
  */
 #include "midi/alsa_event_conversion.h"
 
@@ -28,6 +31,34 @@
     // Full scale 0xFFFFFFFF gives 127, and 0x80000000 gives 64.
     double x = std::clamp(static_cast<double>(w) * 127.0 / 4294967295.0, 0.0, 127.0);
     return static_cast<uint8_t>(std::lround(x));
+}
+
+// A 16-bit MIDI 2.0 velocity on the 0..127 scale, rounded to 7 bits.
+uint8_t Velocity16To7(uint32_t v)
+{
+    // 0x8000 gives 64 and 0xFFFF gives 127; anything below 0x0103 rounds to 0.
+    return static_cast<uint8_t>((v * 127u + 32767u) / 65535u);
+}
+
+// The same scaling for a note-on. A MIDI 2.0 note-on starts a note at any velocity, but a MIDI 1.0
+// note-on with velocity 0 ends one, so the softest velocities stop at 1.
+uint8_t NoteOnVelocity16To7(uint32_t v)
+{
+    return std::max<uint8_t>(Velocity16To7(v), 1);
+}
+
+// Channel voice statuses run from note-off (0x80) to pitch bend (0xEF). Lower bytes are data, higher
+// ones are system messages.
+bool IsChannelVoiceStatus(uint8_t status)
+{
+    return status >= 0x80 && status <= 0xEF;
+}
+
+// Program change and channel pressure have one data byte, the other channel voice messages two.
+bool HasOneDataByte(uint8_t status)
+{
+    const uint8_t kind = status >> 4;
+    return kind == 0xC || kind == 0xD;
 }
 
 } // namespace
@@ -78,19 +109,22 @@
     const uint8_t status = static_cast<uint8_t>(w0 >> 16);
     const uint8_t data1 = static_cast<uint8_t>((w0 >> 8) & 0x7F);
     const uint8_t data2 = static_cast<uint8_t>(w0 & 0x7F);
-    // Bytes come from word 0; a type 2 word keeps them as they are.
+    // Bytes come from word 0; the cases below replace those that are scaled or unused.
     out = {status, data1, data2};
     switch (type) {
-    case 2: return true;
+    case 2:
+        // A system status in a channel voice word must not pass for a real-time message.
+        if (!IsChannelVoiceStatus(status))
+            return false;
+        // Velocity 0 stays as it is here: in MIDI 1.0 the sender means a release by it.
+        if (HasOneDataByte(status))
+            out.data2 = 0;
+        return true;
     case 4:
         switch (status >> 4) {
-        case 0x8:
-        case 0x9: {
-            // Velocity is word 1's top 16 bits rounded to 7: 0x8000 gives 64, 0xFFFF gives 127.
-            uint32_t v = w1 >> 16;
-            out.data2 = static_cast<uint8_t>((v * 127u + 32767u) / 65535u);
-            return true;
-        }
+        // Velocity is word 1's top 16 bits. Only a note-on has to stay above 0.
+        case 0x8: out.data2 = Velocity16To7(w1 >> 16); return true;
+        case 0x9: out.data2 = NoteOnVelocity16To7(w1 >> 16); return true;
         case 0xB: out.data2 = Value32To7(w1); return true;
         case 0xA: out.data2 = Value32To7(w1); return true;
         case 0xD:
@@ -101,8 +135,11 @@
         // bytes.
         default: return false;
         }
-    // Of system words, only the four real-time messages built on input pass.
-    case 1: return status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC;
+    // Of system words, only the four real-time messages built on input pass. They have no data bytes.
+    case 1:
+        out.data1 = 0;
+        out.data2 = 0;
+        return status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC;
     default: return false;
     }
 }
@@ -116,6 +153,7 @@
     const uint8_t channel = m.status & 0x0F;
     switch (m.status >> 4) {
     case 0x8: snd_seq_ev_set_noteoff(&e, channel, m.data1, m.data2); return true;
+    // Velocity 0 comes only from a type 2 word, where it is a release; type 4 gives 1 or more.
     case 0x9: snd_seq_ev_set_noteon(&e, channel, m.data1, m.data2); return true;
     case 0xA: snd_seq_ev_set_keypress(&e, channel, m.data1, m.data2); return true;
     case 0xB: snd_seq_ev_set_controller(&e, channel, m.data1, m.data2); return true;
@@ -125,7 +163,8 @@
     case 0xE: snd_seq_ev_set_pitchbend(&e, channel, (m.data1 + m.data2 * 128) - 8192); return true;
     default: break;
     }
-    // System messages have no channel nibble, so they match on the whole status byte.
+    // System messages have no channel nibble, so they match on the whole status byte. Only type 1
+    // words get this far, since NormalizeToMidi1 refuses a system status in a type 2 word.
     switch (m.status) {
     case 0xF8: e.type = SND_SEQ_EVENT_CLOCK; return true;
     case 0xFA: e.type = SND_SEQ_EVENT_START; return true;
